The track list only works for one font and one catalogue size. It always prints thirteen rows, so with a wider font the last rows, and possibly the marked track, land below the list box. A longer catalogue is cut off at thirteen, and a shorter one runs past its end. Long artist and title texts also run out of their boxes, and a long title can print over the track number.

The list should stay inside its box and keep the current track in view. It should say which part is shown when not everything fits, and overlong texts should end in "...".

The list screen draws a box with draw_rect(30, 200, 400, 175, kBoxColour), so the box spans x 30 to 430 and y 200 to 375. It then prints rows from y 215 downwards, one for each k from 0 to 12, and moves dx by px, the font's cell width, after each row. Nothing in that loop compares dx with the lower edge at 375 or asks how many entries the catalogue holds. The comment above the loop even makes thirteen entries a condition for the caller.

With a 12 x 16 font this works exactly. The thirteenth row starts at 215 + 12 * 12 = 359, and its 16-pixel glyphs end at 375, which is the bottom of the box. With a 16 x 16 font the thirteenth row starts at 215 + 12 * 16 = 407, which is 32 pixels below the box. The eleventh row already starts at 375, so the last three rows lie on the bare picture, and if the current track is one of them, its "->" marker lies there too.

The fixed count fails in the other direction as well. With twenty tracks and index 15 as the current one, the loop stops at index 12 and no row carries the marker. With ten tracks, track.at(10) is outside the array, and a failed bounds check in RtArray ends the program. The array already knows its size, so the loop should use track.size(0) instead of a number written into the screen.

The horizontal problem is separate but has the same cause: the text never learns how wide its box is. Take a row with a one-digit number, a 20-character artist and a 20-character title. With the two " - " separators it has 47 characters, which is 564 pixels in a 12-pixel font. Printed from x 36 it ends at 600, well past the right edge at 430.

The upper box has the same weakness. It ends at x 630, and the title is printed at y 30 from x 36. A 50-character title makes 57 characters with its "Title: " prefix, so at 12 pixels each it ends at 720. The number is printed at x 704, y 32, so such a title overprints it, and the track number becomes hard to read.

I want the boxes to exist as values that both the drawing and the text placement use. A small TextBox with x, y, width and height serves this, with one constant each for the title box, the number box and the list box. The coordinates stay the same, and the text inset of 6 reproduces the present x of 36. The number keeps its own position at 704, since "#" and a few digits fit its box at the usual font sizes.

For overlong text, fit_text returns the text unchanged when text_width says it fits. Otherwise it tries shorter beginnings followed by "..." until one fits. I could divide the box width by the cell width instead, but text_width is declared as the width print_text would advance, so asking it keeps the measurement and the printing in agreement. I pass false for proportional because these texts are printed with 0 there. The search takes a few short steps per overlong text and frame, which is probably negligible next to drawing the picture.

The usable width is the box width less the inset on both sides, so 388 pixels in the list and 588 in the title box. The 47-character row therefore becomes 29 characters plus the three dots, 384 pixels in all, and ends at 420. The long title becomes 46 characters plus the dots, exactly 588 pixels, and ends at 624, clear of the number. The marker is part of the text that gets measured, so a marked row can lose two more characters of its title than the same row unmarked.

For the rows, the room for row tops is the box bottom less the first row's y and the glyph height, and the count is one more than the number of steps that fit in that room. A 12 x 16 font gives 144 / 12 + 1 = 13, so the present layout is kept for thirteen tracks. A 16 x 16 font gives 144 / 16 + 1 = 10. The glyph height has to take part, because otherwise the last row could start inside the box and still hang out of it. I keep the step at the cell width, since stepping by the height would change the spacing of the list that fits today.

When not all tracks fit, the window follows the current track. I place the current track near the middle and clamp the start, so that there are no blank rows at either end. With 10 rows and 13 tracks, index 0 shows indices 0 to 9, index 6 shows 1 to 10, and index 12 shows 3 to 12. Paging in fixed blocks would be an alternative, but it would leave the current track at a page edge with no neighbours on one side. A centred window also needs no state between frames, which suits a screen that the player loop redraws for as long as Tab is held.

A scrolled list should not look like a complete one. The heading therefore adds the range when only part of the catalogue is shown, for example "tracks: 4-13 of 13" for the last window above. When everything fits, it remains "tracks: ". The numbers are one-based, like those at the start of the rows.

A few extremes need a defined result. A font whose cell width is zero would divide by zero, and a glyph taller than the room would give a negative row count, so both cases yield one row. If not even one character and the dots fit a box, fit_text returns an empty text, because printing nothing is better than drawing across the picture. The start index never goes below 0, and the end is limited to the catalogue's size, so a short catalogue simply leaves free space under its last row.

A test should pin the 12 x 16 case first: thirteen tracks with short texts must give the same picture as now, including the plain heading. After that, a 16 x 16 font with the current index at 0, 6 and 12 should show the marker inside the box each time, along with the matching range. A ten-entry and a twenty-entry catalogue cover the count. One text that exactly fills its box and one that is a character longer cover the boundary of the shortening, where the first must stay whole and the second must end in "...".

@@ -4,13 +4,17 @@
  * draw_track_background and print_track_texts, so both show the same picture, boxes and texts.
  * Slot 0 holds a track picture or "Greetings.jpg", and load_picture_slot remembers which file it
  * holds, so a screen redrawn every frame decodes its picture only when the file changes.
+ * Artist, title and list texts wider than their box are shortened with "...". The track list
+ * shows as many rows as its box holds and scrolls with the current track.
  */
 #include "app/screens.h"
+
+#include <algorithm>
 
 #include "app/screenshots.h"
 
 #include "runtime/gfx2d/background.h"        // set_background_colour
-#include "runtime/gfx2d/fonts.h"             // load_font, set_font, print_text, get_font_size
+#include "runtime/gfx2d/fonts.h"             // print_text, text_width, get_font_size
 #include "runtime/gfx2d/sprite_commands.h"   // load_sprite
 #include "runtime/quenbit.h"
 
@@ -20,10 +24,53 @@
 
 constexpr int32_t kBoxColour = 0x0A0A0A;
 
+// A translucent box behind text, in screen pixels.
+struct TextBox {
+    int32_t x, y, width, height;
+};
+constexpr TextBox kTitleBox{30, 5, 600, 60};    // artist and title
+constexpr TextBox kNumberBox{700, 30, 60, 30};  // track number
+constexpr TextBox kListBox{30, 200, 400, 175};  // heading and rows of the track list
+constexpr int32_t kTextInset = 6;      // space beside the text in the title and list boxes
+constexpr int32_t kListFirstRow = 215;  // y of the list's first row
+
 // Every load through load_picture_slot records the file here. set_picture_cache empties it, which
 // forces the next request to decode.
 RtString slot_picture;  // file now in slot 0; empty when unknown
 bool picture_cache = true;
+
+void draw_text_box(const TextBox& box) {
+    draw_rect(box.x, box.y, box.width, box.height, kBoxColour);
+}
+
+// The text itself when it fits into width pixels, else its longest beginning that fits
+// together with "..."; empty when not even one character and the dots fit.
+RtString fit_text(const RtString& text, int32_t width) {
+    if (text_width(text, false) <= width) return text;
+    uint32_t kept = text.length();
+    while (kept > 1) {
+        --kept;
+        const RtString shortened = RtString(text.c_str(), kept) + "...";
+        if (text_width(shortened, false) <= width) return shortened;
+    }
+    return RtString();
+}
+
+void print_in_box(const RtString& text, const TextBox& box, double y) {
+    print_text(fit_text(text, box.width - 2 * kTextInset), box.x + kTextInset, y, 0);
+}
+
+// Rows of the track list that lie wholly inside its box; at least one.
+int32_t list_rows(double step, double glyph_height) {
+    const double room = kListBox.y + kListBox.height - kListFirstRow - glyph_height;
+    if (step <= 0 || room < 0) return 1;
+    return 1 + int32_t(room / step);
+}
+
+// First listed track: keeps the current one near the middle, without blank rows at either end.
+int32_t first_list_row(int32_t current, int32_t rows, int32_t count) {
+    return std::clamp(current - rows / 2, 0, std::max(0, count - rows));
+}
 
 // Steps 1-4 of the track screen: background, picture, the two translucent boxes.
 void draw_track_background(RtArray<TrackRecord>& track, int32_t n, double sx, double sy) {
@@ -32,13 +79,13 @@
     draw_sprite(kPictureSlot, 0, 0);
     draw_sprite_stretched(kPictureSlot, 0, 0, int32_t(sx), int32_t(sy));
     set_alpha_mode(-0.4);
-    draw_rect(30, 5, 600, 60, kBoxColour);
-    draw_rect(700, 30, 60, 30, kBoxColour);
+    draw_text_box(kTitleBox);
+    draw_text_box(kNumberBox);
 }
 
 void print_track_texts(RtArray<TrackRecord>& track, int32_t n) {
-    print_text("Artist: " + track.at(n).artist, 36, 6, 0);
-    print_text("Title: " + track.at(n).title, 36, 30, 0);
+    print_in_box("Artist: " + track.at(n).artist, kTitleBox, 6);
+    print_in_box("Title: " + track.at(n).title, kTitleBox, 30);
     // n is zero-based, so track 0 shows "#1".
     print_text("#" + RtString(double(n + 1)), 704, 32, 0);
 }
@@ -79,21 +126,29 @@
 int show_track_list(RtArray<TrackRecord>& track, double n, double sx, double sy) {
     double px = 0;
     double py = 0;
-    double dx = 215;
+    double dx = kListFirstRow;
     get_font_size(px, py);
     // n arrives as a double and is truncated to the track index used for the marker and texts.
     const int32_t current = int32_t(n);
     draw_track_background(track, current, sx, sy);
-    draw_rect(30, 200, 400, 175, kBoxColour);
+    draw_text_box(kListBox);
     set_alpha_mode(1.0);
     print_track_texts(track, current);
     set_alpha_mode(1.0);
-    print_text("tracks: ", 36, 200, 0);
-    // Always lists thirteen rows, k = 0..12, so the catalogue must hold all thirteen entries.
-    for (int32_t k = 0; k <= 12; ++k) {
+    const int32_t count = track.size(0);
+    const int32_t rows = list_rows(px, py);
+    const int32_t first = first_list_row(current, rows, count);
+    const int32_t last = std::min(first + rows, count);  // one past the last listed track
+    RtString heading = "tracks: ";
+    // A list that does not fit says which part of the catalogue it shows.
+    if (last - first < count) {
+        heading = heading + RtString(first + 1) + "-" + RtString(last) + " of " + RtString(count);
+    }
+    print_in_box(heading, kListBox, kListBox.y);
+    for (int32_t k = first; k < last; ++k) {
         const RtString r(double(k + 1));
         const RtString line = r + " - " + track.at(k).artist + " - " + track.at(k).title;
-        print_text(k == current ? "->" + line : line, 36, dx, 0);
+        print_in_box(k == current ? "->" + line : line, kListBox, dx);
         // The list steps by the font's cell width: with a 12 x 16 font the 13 lines fit the box.
         dx = dx + px;
     }
